The tests for folder paths and disk removal leave several documented behaviours unchecked. Nothing removes a symbolic link that is itself the path to delete, and nothing shows that a folder's similarly named neighbour survives. The link check is never tried with a link deeper than the first level or with a dangling one. The path helpers also miss cases such as a folder compared with its own subfolder, or an old folder name that recurs later in the path. Please cover these cases, keeping every present check, because mistakes here would move or delete the wrong files.

The path helpers and the removal code decide which library entries follow a renamed folder and which files leave the disk. A mistake there costs a user files, so I want the tests to pin the behaviour that the headers promise. The present checks cover the main cases well, but several promised cases have no check. I am adding to the tests only, so every new expectation has to follow from a header's description or from a check that already passes.

The largest gap is in removal. The header of RemoveFileOrFolder says that a file or a symbolic link is unlinked, and that a folder is removed without following links. The existing test deletes a folder called victim that contains links. It never passes a link as the path itself. An implementation that asks whether the path is a folder, and follows the link to find out, could treat a link to a folder as that folder and empty it. The present checks would not necessarily notice, because they cover only links met during the walk.

I therefore want one test that passes three links in turn: one to a folder, one to a file and one whose target does not exist. For each, the result should be S_OK, the link should be gone, and the file in the outside folder should still hold its single byte. The dangling link matters because a check that follows links reports it as missing, and the code could then wrongly answer E_FAIL. A small table fits, since the three cases differ only in the name and the target.

Testing for a dangling link needs care in the test as well. std::filesystem::exists with a path follows links, so it returns false for a dangling link that is still there. The present code avoids this for victim by passing symlink_status to exists, with a comment that explains why. I need the same question in several places now, so I am moving it into a helper, EntryExists, and the explanation goes with it. The check on victim keeps its meaning and becomes shorter.

The present test also asserts only that keep.mp3 exists after the folder is removed. A file that had been emptied would satisfy that. WriteFile puts the text "x" into it, so I can compare the bytes exactly through ReadBytes, which the store test helpers already make available. I keep the existence check beside it. The comparison names std::vector directly, so the file should include <vector> itself and not depend on another header for it.

The second removal test concerns the extent of the deletion. The folder to delete is called A, and a neighbour is called AB, so that the neighbour's name begins with the same text. Inside A there is an empty folder and a folder whose name starts with a dot, with a file in it. Everything in A has to go, while the file in AB has to stay. A walk that skipped hidden names would fail to remove A, and a text prefix used where a component is meant could reach AB. Removing A a second time should give E_FAIL, which matches the existing check for a path called missing.

PassesThroughLink needs deeper paths. The present setup has one real folder and one link directly under the root, so code that examined only the first component after the folder could pass. I am adding a folder real/deep and a link back inside it that points to real. The path /real/deep/x.mp3 below the root should give false, and /real/deep/back/x.mp3 should give true. With /real/deep/back/deep/x.mp3, the last folder on the way is an ordinary folder reached through the link. Code that looked only at the component just before the last would answer false there, so I expect true explicitly.

The link back points to a place that lies inside the same root. That is deliberate: the header asks whether a component is a symbolic link, and says nothing about where the link leads. Comparing resolved paths would be another way to answer a similar question, but it would give a different result for this case. For the same reason I add a dangling link. In the last place it should give false, since the last component is not examined, and one component further down it should give true.

For IsPathAtOrBelow, the last check here is that /music lies below the root. I add the root compared with itself, and a file several levels below /music/A. The reversed direction is worth its own checks: /music is not below /music/A, and the root is not below /music. A comparison limited to the shorter of the two texts would accept both. I also use /old/music/A/x.mp3 with the folder /music/A, which a search for the folder's text anywhere in the path would wrongly accept.

ReplacePathPrefix deserves the same care, because it produces the new text for a moved path. Take /a/a/a.mp3 with /a renamed to /b. The right result is /b/a/a.mp3, while replacing every occurrence would give /b/b/b.mp3. The nearby rows shown for /music/A and /music/B contain the old folder only once at most, so they cannot tell these two behaviours apart. I also add a move from /music to /music/old, where /music/x.mp3 must become /music/old/x.mp3 and the replacement must not be applied again to its own output.

Two further rows mark texts outside the old path: the old folder's parent, and a path that contains the old folder's text further in. They use nullptr as the table already does. I put the new rows before the two root rows, so those remain the last two in the table. A row with a much shorter new folder, /m, confirms that the remainder is taken from the right position when the lengths differ.

The splitting helpers need only a few additions. GetParentFolder gets a deeper path, a folder without a trailing slash, and /music/, for which the rule about an empty last component gives /music. TrimTrailingSlash gets a path that has no trailing slash and should come back unchanged, and one with inner slashes that must stay. For the names, /m/01. Intro.mp3 has two dots, and its extension should be .mp3; starting at the first dot would give ". Intro.mp3" instead. LastPathComponent also gets a name with its extension and a bare name.

IsPlainAbsolutePath is checked here with a dotted component in the middle and with .. at the end. I add .. as the first component, a single dot at the end, and a path consisting of just one dotted component. The names "..." and ".covers" must be accepted, since only the whole components "." and ".." are refused. These follow directly from the header's one-line rule.

I am leaving out inputs whose answer the headers do not settle, such as doubled slashes, a name that ends in a dot, or a folder passed to FolderPrefix with its slash already there. Guessing those would turn an implementation's accident into a requirement. Removal that fails for lack of permission is also out, because its outcome depends on the user who runs the tests. All new folders and links live under TemporaryFolder, whose destructor removes them, so the tests need no cleanup of their own.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace store_test;
 
@@ -31,6 +32,9 @@
         {L"/music/a/", true, L"/music/a"},
         {L"/x.mp3", true, L"/"},
         {L"/music", true, L"/"},
+        {L"/music/", true, L"/music"},
+        {L"/music/a", true, L"/music"},
+        {L"/music/a/b/x.mp3", true, L"/music/a/b"},
         {L"/", false, L""},
         {L"", false, L""},
         {L"x.mp3", false, L""},
@@ -48,6 +52,9 @@
 {
     EXPECT_EQ(TrimTrailingSlash(L"/music/"), L"/music");
     EXPECT_EQ(TrimTrailingSlash(L"/"), L"/");
+    // The slashes between components stay, and a path without one at its end comes back as it is.
+    EXPECT_EQ(TrimTrailingSlash(L"/music/a/"), L"/music/a");
+    EXPECT_EQ(TrimTrailingSlash(L"/music"), L"/music");
     // The root already ends in a slash. Adding another would give "//", which is the prefix of no
     // normal path.
     EXPECT_EQ(FolderPrefix(L"/"), L"/");
@@ -60,6 +67,13 @@
     EXPECT_FALSE(IsPathAtOrBelow(L"/music/AB/y.mp3", L"/music/A"));
     EXPECT_FALSE(IsPathAtOrBelow(L"/music/a/x.mp3", L"/music/A"));
     EXPECT_TRUE(IsPathAtOrBelow(L"/music", L"/"));
+    EXPECT_TRUE(IsPathAtOrBelow(L"/", L"/"));
+    EXPECT_TRUE(IsPathAtOrBelow(L"/music/A/b/c/x.mp3", L"/music/A"));
+    // A folder does not lie below its own subfolder.
+    EXPECT_FALSE(IsPathAtOrBelow(L"/music", L"/music/A"));
+    EXPECT_FALSE(IsPathAtOrBelow(L"/", L"/music"));
+    // The folder has to stand at the start of the path, not somewhere inside it.
+    EXPECT_FALSE(IsPathAtOrBelow(L"/old/music/A/x.mp3", L"/music/A"));
 
     // A null result marks a text outside oldPath, for which the call must return false and leave
     // its output alone. The last two cases move paths from and to the root, where the slash must
@@ -74,6 +88,13 @@
         {L"/music/A/x.mp3", L"/music/A", L"/music/B", L"/music/B/x.mp3"},
         {L"/music/AB/y.mp3", L"/music/A", L"/music/B", nullptr},
         {L"/music/a/y.mp3", L"/music/A", L"/music/B", nullptr},
+        {L"/music", L"/music/A", L"/music/B", nullptr},
+        {L"/old/music/A/x.mp3", L"/music/A", L"/music/B", nullptr},
+        {L"/music/A/b/x.mp3", L"/music/A", L"/m", L"/m/b/x.mp3"},
+        // The old path is replaced once, at the start: neither a later folder of the same name nor
+        // the old path's text inside the new one is touched.
+        {L"/a/a/a.mp3", L"/a", L"/b", L"/b/a/a.mp3"},
+        {L"/music/x.mp3", L"/music", L"/music/old", L"/music/old/x.mp3"},
         {L"/music/x.mp3", L"/", L"/old", L"/old/music/x.mp3"},
         {L"/old/x.mp3", L"/old", L"/", L"/x.mp3"},
     };
@@ -90,7 +111,12 @@
     // which must not be taken for one.
     EXPECT_EQ(FileExtension(L"/m/a.b/song.MP3"), L".MP3");
     EXPECT_EQ(FileExtension(L"/m/a.b/song"), L"");
+    // With several dots in the name, the last one starts the extension.
+    EXPECT_EQ(FileExtension(L"/m/01. Intro.mp3"), L".mp3");
+    EXPECT_EQ(FileExtension(L"song.mp3"), L".mp3");
     EXPECT_EQ(LastPathComponent(L"/m/Live"), L"Live");
+    EXPECT_EQ(LastPathComponent(L"/m/a.b/song.MP3"), L"song.MP3");
+    EXPECT_EQ(LastPathComponent(L"x.mp3"), L"x.mp3");
     EXPECT_EQ(LastPathComponent(L"/"), L"");
 
     EXPECT_TRUE(IsPlainAbsolutePath(L"/m/a.mp3"));
@@ -102,6 +128,13 @@
     EXPECT_FALSE(IsPlainAbsolutePath(L"/m/../etc/passwd"));
     EXPECT_FALSE(IsPlainAbsolutePath(L"/m/./a.mp3"));
     EXPECT_FALSE(IsPlainAbsolutePath(L"/m/.."));
+    // The place of the component does not matter: first, last or the only one.
+    EXPECT_FALSE(IsPlainAbsolutePath(L"/../m/a.mp3"));
+    EXPECT_FALSE(IsPlainAbsolutePath(L"/m/."));
+    EXPECT_FALSE(IsPlainAbsolutePath(L"/."));
+    // Three dots and a leading dot make ordinary names.
+    EXPECT_TRUE(IsPlainAbsolutePath(L"/m/.../a.mp3"));
+    EXPECT_TRUE(IsPlainAbsolutePath(L"/m/.covers/a.jpg"));
 }
 
 TEST(FolderPathTest, ServerAddressTextStartsWithTheLowestByte)
@@ -117,6 +150,13 @@
     // The temporary stream closes at the end of the statement, so the byte is on disk before the
     // caller goes on. The parent folder must exist.
     std::ofstream(path) << "x";
+}
+
+bool EntryExists(const std::string& path)
+{
+    // symlink_status examines the entry itself, so a link left behind counts as existing even if
+    // it leads nowhere.
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 TEST(FolderPathTest, FolderRemovalDeletesLinksButNotTheirTargets)
@@ -135,10 +175,10 @@
     ASSERT_EQ(symlink((outside + "/keep.mp3").c_str(), (victim + "/sub/file-link").c_str()), 0);
 
     EXPECT_EQ(RemoveFileOrFolder(Utf8ToWide(victim)), S_OK);
-    // symlink_status examines the entry itself, so a link left behind would count as existing even
-    // if it led nowhere.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(victim)));
+    EXPECT_FALSE(EntryExists(victim));
     EXPECT_TRUE(std::filesystem::exists(outside + "/keep.mp3"));
+    // The target keeps its content and not just its name.
+    EXPECT_EQ(ReadBytes(outside + "/keep.mp3"), std::vector<unsigned char>{'x'});
 
     WriteFile(folder.File("single.mp3"));
     EXPECT_EQ(RemoveFileOrFolder(Utf8ToWide(folder.File("single.mp3"))), S_OK);
@@ -146,12 +186,61 @@
     EXPECT_EQ(RemoveFileOrFolder(Utf8ToWide(folder.File("missing"))), E_FAIL);
 }
 
+TEST(FolderPathTest, RemovalOfALinkLeavesItsTarget)
+{
+    TemporaryFolder folder;
+    const std::string outside = folder.File("outside");
+    const std::string keep = outside + "/keep.mp3";
+    ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+    WriteFile(keep);
+    // Here the link is the path to remove and not an entry found inside a folder. The last target
+    // does not exist, and its link has to go all the same.
+    const struct {
+        const char* name;
+        std::string target;
+    } cases[] = {
+        {"folder-link", outside},
+        {"file-link", keep},
+        {"dangling-link", folder.File("nowhere")},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.File(c.name);
+        ASSERT_EQ(symlink(c.target.c_str(), path.c_str()), 0) << c.name;
+        EXPECT_EQ(RemoveFileOrFolder(Utf8ToWide(path)), S_OK) << c.name;
+        EXPECT_FALSE(EntryExists(path)) << c.name;
+        EXPECT_EQ(ReadBytes(keep), std::vector<unsigned char>{'x'}) << c.name;
+    }
+}
+
+TEST(FolderPathTest, FolderRemovalTakesAllInsideAndNothingBeside)
+{
+    TemporaryFolder folder;
+    const std::string victim = folder.File("A");
+    // "AB" begins with the text of "A" but is a folder of its own.
+    const std::string neighbour = folder.File("AB");
+    ASSERT_EQ(mkdir(victim.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((victim + "/empty").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((victim + "/.covers").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(neighbour.c_str(), 0755), 0);
+    WriteFile(victim + "/.covers/a.jpg");
+    WriteFile(neighbour + "/keep.mp3");
+
+    EXPECT_EQ(RemoveFileOrFolder(Utf8ToWide(victim)), S_OK);
+    EXPECT_FALSE(EntryExists(victim));
+    EXPECT_TRUE(EntryExists(neighbour + "/keep.mp3"));
+    // The folder is gone now, so a second removal finds nothing to remove.
+    EXPECT_EQ(RemoveFileOrFolder(Utf8ToWide(victim)), E_FAIL);
+}
+
 TEST(FolderPathTest, LinksOnTheWayBelowAFolderAreSeen)
 {
     TemporaryFolder folder;
     const std::wstring root = Utf8ToWide(folder.Path());
     ASSERT_EQ(mkdir(folder.File("real").c_str(), 0755), 0);
     ASSERT_EQ(symlink("/etc", folder.File("link").c_str()), 0);
+    ASSERT_EQ(mkdir(folder.File("real/deep").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(folder.File("real").c_str(), folder.File("real/deep/back").c_str()), 0);
+    ASSERT_EQ(symlink(folder.File("nowhere").c_str(), folder.File("dangling").c_str()), 0);
     EXPECT_FALSE(PassesThroughLink(root, root + L"/real/x.mp3"));
     // A link in the last place is not on the way to anything, so the answer is false; one
     // component further down it is true.
@@ -163,6 +252,15 @@
     // "realx" begins with the text of "real" but does not lie below it, and a path outside the
     // folder is also answered with true.
     EXPECT_TRUE(PassesThroughLink(root + L"/real", root + L"/realx/y"));
-}
-
-}
+    // A link counts at any depth, also when it leads back into the folder and when an ordinary
+    // folder follows it.
+    EXPECT_FALSE(PassesThroughLink(root, root + L"/real/deep/x.mp3"));
+    EXPECT_FALSE(PassesThroughLink(root, root + L"/real/deep/back"));
+    EXPECT_TRUE(PassesThroughLink(root, root + L"/real/deep/back/x.mp3"));
+    EXPECT_TRUE(PassesThroughLink(root, root + L"/real/deep/back/deep/x.mp3"));
+    // A link that leads nowhere is treated like any other.
+    EXPECT_FALSE(PassesThroughLink(root, root + L"/dangling"));
+    EXPECT_TRUE(PassesThroughLink(root, root + L"/dangling/x.mp3"));
+}
+
+}
